The text report and the progress line give durations as one bare figure, however long they are. A port that is gone for over an hour reads "nach 4530,0 s", and a slow step reads "90000,0 ms", so the reader has to do the division. From one minute upwards, a step's time, the time a lost port took to come back and the time waited in vain for it should also appear in hours, minutes and seconds. The exact figure should stay first, since people may search for it. Durations under a minute should read exactly as they do now.

Four functions here write a duration for people. stepLine() and progressLine() take milliseconds, while gapNotBack() and gapBack() take seconds. All four call decimal() with format 'f' and precision 1 and put the unit straight after it, so the result is always a single number with one decimal, whatever its size.

That suits the usual case, because a reply after 12.34 ms reads best as "12,3 ms". It suits long durations badly. A port lost during a check can stay away for a long time if the user allows for it, and a step can probably last as long as the wait that its options grant. A figure of four or five digits then carries no immediate meaning.

Take gapBack() with the time 14:05:12, 4530 seconds and a successful reconnect. Today it returns ", zurück um 14:05:12 nach 4530,0 s, wieder verbunden" and a line end. With the change it returns ", zurück um 14:05:12 nach 4530,0 s (1 h 15 min 30 s), wieder verbunden" and the same line end. The figure and the words around it stay as they are, and only the parenthesis is new.

The same holds for a step of 90000 ms. The time in stepLine() and in progressLine() reads "90000,0 ms" today and becomes "90000,0 ms (1 min 30 s)". A step of 12.34 ms reads "12,3 ms" before and after, because it is far below a minute.

I prefer adding the readable form to replacing the figure. Switching the unit above some threshold would give a shorter line, but then the times of two steps in one report could no longer be compared directly. Anyone who searches saved reports for the figure and its unit would also stop finding the long ones. With the figure first, such a search still matches.

decimal() is the wrong place for this. It knows neither the unit nor whether its value is a duration at all, and checkreport.cpp also calls it for ordinary values with format 'g' and precision 8. The callers are the wrong place too, because the unit is written inside these four functions. So I put a small helper beside them that turns seconds into the parenthesis, and two thin wrappers that write the figure, the unit and the parenthesis, one for seconds and one for milliseconds. An anonymous namespace keeps all three private to the file.

The threshold is the duration itself, at 60 seconds or more. Exactly 60 s gives "60,0 s (1 min)", and 59.9 s stays "59,9 s". There is one narrow band to know about: 59.96 s prints as "60,0 s" because of the one decimal, and it gets no parenthesis. I accept that, since nothing false is printed, and testing a rounded value instead would only move the edge.

Inside the parenthesis I round to whole seconds and do not cut off. Cutting off would contradict the figure next to it: 119.96 s prints as "120,0 s", and the truncated form would claim 1 min 59 s. std::llround gives 120 and therefore "2 min". For 89.5 s it gives 90, so the line reads "89,5 s (1 min 30 s)". Half a second of difference is harmless there, because the exact figure stands beside it.

Parts that are zero are left out, so 600 s becomes "10 min" and 3605 s becomes "1 h 5 s". There is always at least one part, because a duration that passes the threshold rounds to 60 seconds or more, and that contains either a minute or an hour. Hours are the largest unit. Two days read "48 h", which is still easy to grasp and needs no German singular and plural for days.

A value that is not finite needs a moment's thought, because std::llround has no meaningful result for it. No caller should pass one for a duration, but the helper checks std::isfinite first and then adds nothing, so the line shows whatever decimal() makes of the value, as it does now. This is also why <cmath> joins the includes.

The stepLine() template needs care. Today it contains "%5 ms%6", with the reading directly after the unit. Once the unit comes from the wrapper, the template becomes "%5%6", and the reading follows either the unit or the closing parenthesis. Since the reading begins with its own comma, a long step with a reading on channel 5 continues "90000,0 ms (1 min 30 s), Kanal 5: ...", which is sound. All six strings still go in through one multi-arg call, so a percent sign in a command or reply remains plain text.

The two gap functions need their words rearranged slightly, because the unit moves out of the literal. gapNotBack() for 600 seconds gives ", nicht innerhalb von 600,0 s (10 min) zurück", and for 5 seconds it still gives ", nicht innerhalb von 5,0 s zurück". The comments at stepLine(), gapBack() and progressLine() that describe the time format have to mention the long form, and so does the summary at the top of the file.

The JSON side is not touched. These four functions return one German QString each and not a Reason, and by the rules in clitexts.h the JSON report is for programs while these lines are for people. What a reader of the text does notice is that a step of a minute or more has the parenthesis between "ms" and whatever follows. A script that expects a colon or comma immediately after "ms" would see that, which is acceptable for a report meant for people.

A test should pin the four functions on both sides of the threshold. For the seconds, 2.46 should still give "2,5 s", 60 should give "60,0 s (1 min)", 119.96 should give "120,0 s (2 min)" and 3605 should give "3605,0 s (1 h 5 s)". For the milliseconds, 12.34 and 90000 cover the short and the long form. One stepLine() case should combine a long time with a reading and a percent sign in the reply, because that is where a mistake in the template would show.

@@ -3,7 +3,9 @@
  * of each failure reason. A Reason carries two texts, json first and the German text second;
  * named(), then() and notTested() work on both at once, so the two sides stay parallel. Numbers
  * meant for German readers go through decimal(), which writes a comma for the point, while the
- * json side keeps the point. Most functions only fill a fixed template with QString::arg. The cli
+ * json side keeps the point. Durations in check's text report and progress line keep their exact
+ * figure and, from one minute on, add the same in hours, minutes and seconds; secondsShown() and
+ * msShown() write both. Most functions only fill a fixed template with QString::arg. The cli
  * texts for --log failures reuse check's reasons, so the same failure reads the same in both
  * places.
  */
@@ -12,6 +14,7 @@
 #include "texts/texts.h"
 
 #include <QLocale>
+#include <cmath>
 #include <csignal>
 
 namespace texts {
@@ -509,6 +512,44 @@
     return QStringLiteral("Com %1 übersprungen, die Suche geht weiter").arg(port);
 }
 
+namespace {
+// In seconds
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+
+// A duration of a minute or more in hours, minutes and whole seconds, in parentheses after a
+// blank, so that it can follow the exact figure: 4530 s gives " (1 h 15 min 30 s)". A part that
+// is zero is left out, so 600 s gives " (10 min)" and 3605 s gives " (1 h 5 s)". Hours are the
+// largest unit, so two days give " (48 h)". A shorter duration gives an empty text.
+QString inHoursAndMinutes(double seconds) {
+    // The duration itself decides, not the figure printed: 59.96 s shows as 60,0 s and gets no
+    // addition.
+    if (!std::isfinite(seconds) || seconds < kMinute) return {};
+    // Rounded and not cut off, to agree with the figure: 119.96 s shows as 120,0 s, which is
+    // 2 min and not 1 min 59 s.
+    const qint64 whole = std::llround(seconds);
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0) parts.append(QString::number(count) + ' ' + unit);
+    };
+    add(whole / kHour, QStringLiteral("h"));
+    add(whole % kHour / kMinute, QStringLiteral("min"));
+    add(whole % kMinute, QStringLiteral("s"));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" ")));
+}
+
+// Seconds with one decimal and a comma, then the readable form of a long duration: 2.46 gives
+// "2,5 s" and 90 gives "90,0 s (1 min 30 s)".
+QString secondsShown(double seconds) {
+    return decimal(seconds, 'f', 1) + " s" + inHoursAndMinutes(seconds);
+}
+
+// The same for milliseconds: 12.34 gives "12,3 ms" and 90000 gives "90000,0 ms (1 min 30 s)".
+QString msShown(double ms) {
+    return decimal(ms, 'f', 1) + " ms" + inHoursAndMinutes(ms / 1000.0);
+}
+} // namespace
+
 // Each header label is padded to eight characters ("Port:   ", "Box:    ", "Modus:  ", "Format: ",
 // "Fehler: ", "Lücke:  "), so the values line up.
 QString portLine(const QString& port) {
@@ -532,12 +573,12 @@
 QString stepLine(int number, const QString& command, const QString& reply, const QString& shown,
                  double ms, const QString& reading, const QString& verdict) {
     // The number goes in by itself first, then the six strings in one multi-arg call, so a % in a
-    // command or reply is printed as it is. The time gets one decimal with a comma, e.g. 12.34 ms
-    // shows as 12,3 ms. The reading follows "ms" with no separator of its own, which fits
-    // readingPart()'s leading comma.
-    return QStringLiteral("Schritt %1: gesendet %2, Antwort „%3“, angezeigt „%4“, %5 ms%6: %7\n")
+    // command or reply is printed as it is. The time comes with its unit from msShown(), e.g.
+    // 12.34 ms shows as 12,3 ms, and 90000 ms as 90000,0 ms (1 min 30 s). The reading follows the
+    // time with no separator of its own, which fits readingPart()'s leading comma.
+    return QStringLiteral("Schritt %1: gesendet %2, Antwort „%3“, angezeigt „%4“, %5%6: %7\n")
         .arg(number)
-        .arg(command, reply, shown, decimal(ms, 'f', 1), reading, verdict);
+        .arg(command, reply, shown, msShown(ms), reading, verdict);
 }
 // Shortest round-trip digits with 'g' show 12.345 as 12,345 and 20 as 20. The unit gets a leading
 // blank only when there is one, e.g. (5, 12.345, "mm") gives ", Kanal 5: 12,345 mm".
@@ -563,11 +604,13 @@
     return "Lücke:  " + port + " verloren um " + at;
 }
 QString gapNotBack(double seconds) {
-    return ", nicht innerhalb von " + decimal(seconds, 'f', 1) + " s zurück\n";
+    // E.g. 600 s shows as "nicht innerhalb von 600,0 s (10 min) zurück".
+    return ", nicht innerhalb von " + secondsShown(seconds) + " zurück\n";
 }
 QString gapBack(const QString& at, double seconds, bool reconnected) {
-    // Seconds get one decimal with a comma, e.g. 2.46 s shows as "nach 2,5 s".
-    return ", zurück um " + at + " nach " + decimal(seconds, 'f', 1) + " s, " +
+    // Seconds get one decimal with a comma, e.g. 2.46 s shows as "nach 2,5 s"; a long gap of
+    // 4530 s shows as "nach 4530,0 s (1 h 15 min 30 s)".
+    return ", zurück um " + at + " nach " + secondsShown(seconds) + ", " +
            (reconnected ? QStringLiteral("wieder verbunden")
                         : QStringLiteral("nicht wieder verbunden")) +
            '\n';
@@ -604,11 +647,12 @@
 QString progressLine(qsizetype done, qsizetype total, const QString& name, const QString& verdict,
                      double ms) {
     // E.g. 3 of 10 done, step "Kanal 5", verdict i.O. and 12.34 ms give "[3/10] Kanal 5: i.O.,
-    // 12,3 ms"; name, verdict and time go in one multi-arg call.
-    return QStringLiteral("[%1/%2] %3: %4, %5 ms")
+    // 12,3 ms"; name, verdict and time go in one multi-arg call. The time reads as in stepLine(),
+    // so a step of a minute or more also shows its minutes.
+    return QStringLiteral("[%1/%2] %3: %4, %5")
         .arg(done)
         .arg(total)
-        .arg(name, verdict, decimal(ms, 'f', 1));
+        .arg(name, verdict, msShown(ms));
 }
 } // namespace check
 
